When a municipality table has invalid records, the damage check names the first one, so the operator cannot tell one bad record from a wholly unusable copy. When several records are invalid, the reason should also say how many, and out of how many.

In municipality_tables_damage the loop over each table runs while why is empty, so it ends at the first record whose code, name or UF fails a check. The reason therefore describes one record, whatever the state of the rest. One damaged record and a copy in which every record is wrong call for different action, but both give the same kind of message. The count variable cannot help either, because it stops increasing where the scan stops.

I let the scan run to the end, put each record's finding in a local fault, and copy it to why only for the first bad record. After the loop, when bad is above 1, a short total is appended. Listing every bad record would be more complete, but a foreign copy could then produce an enormous message. Returning one TableDamage per record would also change what the caller in utilities/city_codes.cpp loops over. One entry per table with a longer reason keeps the same shape. A sound table is already read to its end today, so only damaged tables take longer to check.

Take a table of four records where records 2 and 4 have the codes "12A4" and "99". Today the reason is: registro 2: código "12A4" inválido. With the change it is the same text followed by (registros inválidos: 2 de 4). If only record 2 is bad, the text stays exactly as it is now, which a test should pin down along with the two-record case.

The longer scan can meet a read error that today's early stop would avoid. The catch currently overwrites why, which would lose the bad record already found, so I make it fill why only when it is still empty. No total is given in that case, since the scan is incomplete. One small difference follows: today a failure in the t.skip() right after the bad record replaces the reason, and now the bad record is kept. A read error before any bad record still becomes the reason, and an empty table still gets its own message.

@@ -3,7 +3,8 @@
  * per table file, and checks those tables for records that would make look-ups fail. The look-ups
  * and the cache share one mutex. municipality_code takes it, and codes_of rebuilds a table's map
  * only when the file's modification time or size changed. municipality_tables_damage opens each
- * table on its own and uses no cache.
+ * table on its own and uses no cache; it names the first bad record and, when there are more,
+ * how many of the table's records are bad.
  */
 #include "store/municipalities.h"
 
@@ -89,22 +90,26 @@
             continue;
         }
         std::string why;
-        int count = 0;
+        int count = 0, bad = 0;
         try {
-            // Scanning stops at the first bad record, so each table reports at most one reason.
-            for (t.go_top(); !t.eof() && why.empty(); t.skip()) {
+            // The first bad record gives the table's one reason; the scan goes on to count the others.
+            for (t.go_top(); !t.eof(); t.skip()) {
                 ++count;
                 const std::string code = trim(t.get("NROMUNI").text()), uf = trim(t.get("UNIFED").text());
+                std::string fault;
                 if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos)
-                    why = "registro " + std::to_string(t.recno()) + cp(": código \"") + code + cp("\" inválido");
+                    fault = "registro " + std::to_string(t.recno()) + cp(": código \"") + code + cp("\" inválido");
                 else if (trim(t.get("NOMEMUNI").text()).empty())
-                    why = "registro " + std::to_string(t.recno()) + cp(": município sem nome");
+                    fault = "registro " + std::to_string(t.recno()) + cp(": município sem nome");
                 else if (uf.size() != 2 || uf.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-                    why = "registro " + std::to_string(t.recno()) + ": UF \"" + uf + cp("\" inválida");
+                    fault = "registro " + std::to_string(t.recno()) + ": UF \"" + uf + cp("\" inválida");
+                if (!fault.empty() && ++bad == 1) why = fault;
             }
+            if (bad > 1)
+                why += cp(" (registros inválidos: ") + std::to_string(bad) + " de " + std::to_string(count) + ")";
         } catch (const std::exception& e) {
-            // A read error while scanning becomes the table's reason, in place of a record check.
-            why = e.what();
+            // A read error while scanning becomes the table's reason, unless a bad record came first.
+            if (why.empty()) why = e.what();
         }
         // A table that opens and reads without error but has no records also counts as damage.
         if (why.empty() && count == 0) why = cp("não tem nenhum município");
